The tests for our UTF-16 text helpers leave several documented behaviours unchecked. Nothing covers text length, the digit and letter classes, or case-insensitive equality of two single units. Comparison is not tested with a count longer than the texts or a count of zero, nor for which way case is folded when ordering. Unsigned formatting is checked for one value only, and number parsing lacks cases such as a doubled sign or a hexadecimal prefix. Please cover these cases, so that a slip in a helper shows up here first. Existing checks must stay, and the helpers must not change.

The opening comment of these tests names white space, case, comparison and 32-bit number parsing, and that is a fair summary of what they exercise except that it leaves out number formatting. The header WideText.h promises more. It declares `wideLength`, `isWideDigit`, `isWideLetter` and the single-unit `equalNoCase`, and it documents a result for each. Its own comment says these helpers are defined once so that every class agrees on them, so a mistake in one of them would probably spread widely.

The simplest gap is the length and the character classes. `wideLength` is documented as 0 for null and as the length of a 0-terminated UTF-16 text. I want the null and empty cases, plain text, and two cases where a plausible reimplementation goes wrong. A text holding one emoji has length 2, because it takes a surrogate pair and the function counts units. The literal `u"ab\0cd"` also has length 2, because the first NUL unit ends the text.

For digits, the header defines the range as `u'0'` to `u'9'`, both inclusive. The useful negative inputs are the direct neighbours, `/` and `:`, because they catch a bound that is off by one. An Arabic-Indic digit and a full-width digit also belong there, since a Unicode-aware digit test would accept both while the documented ASCII one rejects them. Letters go the other way: a letter of any script counts, so I include Latin, Cyrillic and Chinese examples. Both halves of a surrogate pair must be rejected, as the header says that surrogates are not letters.

Case mapping itself is already tested unit by unit, but `equalNoCase` builds on it and has no check. Its inline body returns true when the units are identical or when their lower cases are. I pin an ASCII pair and the Polish pair `\u0104` and `\u0105`. The interesting negative is `@` against the backtick: 0x40 and 0x60 differ only in the bit that separates ASCII upper and lower case. A shortcut that ignores that bit would call them equal, while the real mapping leaves both alone and keeps them distinct.

The comparison checks around `compareWideNoCaseN` use `ABCx` and `abcy` with counts of 3 and 4. Both texts have four units, so the count never goes past a terminator. An implementation that read on beyond the end would still satisfy both lines. With a count of 10, `ABC` against `abc` must give 0, and `AB` against `abc` must give a negative result because the shorter text ends first. A count of 0 compares no units, so `a` and `b` come out equal.

The folding direction matters for order even though it rarely matters for equality. The header says that both sides are folded to lower case. The existing check that `\u0104B` equals `\u0105b` would pass under folding to upper case as well. An underscore separates the two choices. Its value is 0x5F, and `B` folds to `b`, which is 0x62, so the case-insensitive result is negative. If the fold went to upper case, 0x5F would be compared with 0x42 and the sign would flip. The plain `compareWide` sees exactly that unfolded pair and must return a positive result, so I place the two checks side by side.

Code-unit order has one more consequence worth stating. An emoji starts with the high surrogate 0xD83D, which is below 0xFF21, the full-width A. `compareWide` therefore puts the emoji first, although its code point is the larger one. Someone who switched the function to code-point order would change how such texts sort, and this check would say so.

For formatting, the signed table has 0, -7 and the two 32-bit limits, while the unsigned function is called once, with `UINT32_MAX`. I add 10 and -1000, whose trailing zeros would expose a digit loop that stops too early. I also parse each signed result back. That ties the two functions together, and it calls `parseInt32` without an end pointer, which the header allows. For the unsigned side I use a table as well, with 0 and 2147483648 beside the existing maximum. Today nothing in this test would notice if 2147483648 were printed as a negative number; the new row expects exactly those ten digits.

The parse rows need no new machinery, because each row already states a value and a consumed count. The rows next to the new ones cover an empty text, blanks before a letter and a lone minus, all giving 0 with nothing consumed. By the documented order of white space, one optional sign and digits, `+-5` and `- 5` must behave the same way. Conversely, a tab, a carriage return and a newline before `8` give 8 with 4 units consumed, `-0012` gives -12 with 5, and `12.5` gives 12 with 2. The row `0x10` gives 0 with 1 unit consumed, since the conversion is decimal only.

I keep to results that the header states or that follow from its inline code. I do not check whether buffer units beyond the returned count stay untouched, because the contract only asks for 12 units of room. I also leave out null arguments to the case-insensitive comparisons, as the null rule is written next to `compareWide` alone. The opening comment has to mention length, character classes and formatting, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// UTF-16 stand-ins for the wide C library: white space, case, comparison and 32-bit number parsing.
+// UTF-16 stand-ins for the wide C library: length, character classes, case, comparison, and the formatting
+// and parsing of 32-bit numbers.
 #include "WideText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
         EXPECT_FALSE(isWideSpace(c)) << int(c);
 }
 
+TEST(WideText, Length) {
+    EXPECT_EQ(wideLength(nullptr), size_t(0));
+    EXPECT_EQ(wideLength(u""), size_t(0));
+    EXPECT_EQ(wideLength(u"abc"), size_t(3));
+    // Units are counted, not characters: one emoji takes a surrogate pair.
+    EXPECT_EQ(wideLength(u"\U0001F600"), size_t(2));
+    // The first NUL unit ends the text.
+    EXPECT_EQ(wideLength(u"ab\0cd"), size_t(2));
+}
+
+TEST(WideText, DigitClass) {
+    for (char16_t c : {u'0', u'5', u'9'})
+        EXPECT_TRUE(isWideDigit(c)) << int(c);
+    // '/' and ':' are the neighbours of the ASCII digits; digits of other scripts do not count.
+    for (char16_t c : {u'/', u':', u'a', u'\0', u'\u0661', u'\uFF11'})
+        EXPECT_FALSE(isWideDigit(c)) << int(c);
+}
+
+TEST(WideText, LetterClass) {
+    // Letters of any script count, with or without case.
+    for (char16_t c : {u'a', u'Z', u'\u00DF', u'\u0104', u'\u044F', u'\u4E2D'})
+        EXPECT_TRUE(isWideLetter(c)) << int(c);
+    // Neither half of a surrogate pair is a letter.
+    for (char16_t c : {u'0', u'_', u' ', u'\0', char16_t(0xD83D), char16_t(0xDE00)})
+        EXPECT_FALSE(isWideLetter(c)) << int(c);
+}
+
 TEST(WideText, CaseMapping) {
     EXPECT_EQ(toLowerWide(u'A'), u'a');
     EXPECT_EQ(toUpperWide(u'z'), u'Z');
@@ -29,6 +57,11 @@
     // A lone high surrogate passes through unchanged.
     EXPECT_EQ(toLowerWide(char16_t(0xD83D)), char16_t(0xD83D));
     EXPECT_EQ(toLowerWide(u'1'), u'1');
+    // Two units match when their lower cases do.
+    EXPECT_TRUE(equalNoCase(u'q', u'Q'));
+    EXPECT_TRUE(equalNoCase(u'\u0104', u'\u0105'));
+    // '@' and '`' differ only in the ASCII case bit, but neither is a letter.
+    EXPECT_FALSE(equalNoCase(u'@', u'`'));
 }
 
 TEST(WideText, Comparison) {
@@ -43,6 +76,15 @@
     // Only the first 3 units are compared, so the differing fourth is not seen.
     EXPECT_EQ(compareWideNoCaseN(u"ABCx", u"abcy", 3), 0);
     EXPECT_NE(compareWideNoCaseN(u"ABCx", u"abcy", 4), 0);
+    // A count beyond the texts stops at their ends, and a count of 0 compares nothing.
+    EXPECT_EQ(compareWideNoCaseN(u"ABC", u"abc", 10), 0);
+    EXPECT_LT(compareWideNoCaseN(u"AB", u"abc", 10), 0);
+    EXPECT_EQ(compareWideNoCaseN(u"a", u"b", 0), 0);
+    // '_' lies between 'B' and 'b', so its place shows that the folding goes to lower case.
+    EXPECT_LT(compareWideNoCase(u"_", u"B"), 0);
+    EXPECT_GT(compareWide(u"_", u"B"), 0);
+    // Code-unit order: the high surrogate 0xD83D sorts before the full-width A.
+    EXPECT_LT(compareWide(u"\U0001F600", u"\uFF21"), 0);
     EXPECT_TRUE(equalWideNoCase(u"MiXeD", u"mixed"));
     EXPECT_FALSE(equalWideNoCase(u"mix", u"mixed"));
 }
@@ -55,13 +97,23 @@
         int32_t v;
         std::u16string s;
     };
-    for (const Row& r :
-         {Row{0, u"0"}, Row{-7, u"-7"}, Row{INT32_MAX, u"2147483647"}, Row{INT32_MIN, u"-2147483648"}}) {
+    for (const Row& r : {Row{0, u"0"}, Row{-7, u"-7"}, Row{10, u"10"}, Row{-1000, u"-1000"},
+                         Row{INT32_MAX, u"2147483647"}, Row{INT32_MIN, u"-2147483648"}}) {
         int n = formatInt32(buf, r.v);
+        const std::u16string text(buf, size_t(n));
+        EXPECT_EQ(text, r.s);
+        // The formatted text reads back as the same value.
+        EXPECT_EQ(parseInt32(text.c_str()), r.v);
+    }
+    struct UnsignedRow {
+        uint32_t v;
+        std::u16string s;
+    };
+    for (const UnsignedRow& r : {UnsignedRow{0, u"0"}, UnsignedRow{2147483648u, u"2147483648"},
+                                 UnsignedRow{UINT32_MAX, u"4294967295"}}) {
+        int n = formatUInt32(buf, r.v);
         EXPECT_EQ(std::u16string(buf, size_t(n)), r.s);
     }
-    int n = formatUInt32(buf, UINT32_MAX);
-    EXPECT_EQ(std::u16string(buf, size_t(n)), u"4294967295");
 }
 
 TEST(WideText, ParseClampsToThirtyTwoBits) {
@@ -84,6 +136,12 @@
         {u"", 0, 0},
         {u"  x", 0, 0}, // no digits: the end stays at the start
         {u"-", 0, 0},
+        {u"+-5", 0, 0}, // one sign at most
+        {u"- 5", 0, 0}, // the digits must follow the sign directly
+        {u"\t\r\n8", 8, 4},
+        {u"-0012", -12, 5},
+        {u"12.5", 12, 2},
+        {u"0x10", 0, 1}, // decimal only: the x ends the number
     };
     for (const Row& r : rows) {
         const char16_t* end = nullptr;
